The "width 0" and "height 0" cases of the DVK detection test do not prove what their names say. Each zeroes a size in the header but keeps the pixel data, so the file no longer has the length its header asks for, and an exact size check alone is enough to refuse it. A reader that accepted empty pictures would still pass. Zero sizes should also be tested in files of exactly the right length, and the test should verify for every case whether the file length matches the header, independently of the platform's own size function.

The detection table takes a valid file, lets each case change it, and compares what TCvDVKEngine::Detect returns with an expected set of flags. A refusal is the empty set, which carries no reason. A case named after one defect therefore proves something only if that defect is the sole thing wrong with its file. "width 0" and "height 0" break this rule, because they zero one header byte and leave everything else in place.

The sizes show it. The valid file is 1 x 1: 4 header bytes, one 2-byte word and 16 palette bytes, 22 in total. With B[0] = 0 the header describes rows of no words, which asks for 4 + 0 + 16 = 20 bytes, but the file still has 22. With B[2] = 0 there are no rows, and the result is again 20 against 22. The neighbouring "one byte long" and "one byte short" cases already expect a refusal for a wrong length, so a reader with no zero check at all would still return the empty set for both zero cases.

The fix is to take the pixel word out together with the zeroed size. Erasing bytes 4 and 5 leaves the header followed directly by the 16 palette bytes. That file has 20 bytes, exactly what its header asks for, and its palette bytes are the same ones as in the valid file. Length and palette no longer give a reason to refuse it, so the expectation of an empty set now rests on the zero size.

I keep the two existing inputs as well, under names that say a word is left over. They are legitimate malformed files, and replacing them would drop checks that hold today. The "width 401" case already follows the better pattern, since it resizes its file to fit the refused width, so the zero cases are the odd ones out in this table.

Correcting two rows does not stop the next row from making the same mistake. I therefore let each case say whether its file has the length its header asks for, and the loop checks that statement before it calls Detect. The field defaults to true, because most cases are about something other than length, and only the four cases with a wrong length set it to false. If the old "width 0" input claimed a fitting length, the comparison of 22 with 20 would fail and point at the fixture.

That check needs a size computed by the test itself. CvPlatformDVK::DvkPicFileSize is at hand, but it belongs to the code under test, and the reader probably uses it too, so an error in it could hide on both sides. SizeFromHeader instead spells out the layout: 4 header bytes, the width rounded up to words of four pixels, times the height, plus 16 palette bytes. The 400 and 401 cases use it for their resize as well. Width 400 gives 100 words and 220 bytes, and width 401 gives 101 words and 222 bytes, so the two files differ in length but each fits its own header.

The edge worth checking is the arithmetic at zero. For width 0, (0 + 3) / 4 is 0 in integer division, so the row contributes nothing, and for height 0 the product is 0. In the resize calls the helper runs while the vector holds only its four header bytes, which is enough because it reads just the two words at offsets 0 and 2.

The new zero cases expect Detect to refuse an empty picture whose length fits. I infer this from the existing case names and from the framework's rule that a reader makes a picture only from a size that passes CheckPictureSize, which probably rejects zero. The reader's own condition still has to be checked against that. Nothing in the reader changes. The test should pin down both zero sizes with a fitting length, the same sizes with the word left over, and the agreement between each file and its header.

@@ -26,6 +26,14 @@
 // RegisterOnce is keyed by the engine name, so the DVK reader is registered only once across
 // tests.
 void RegisterReaders() { RegisterOnce("TCvDVKEngine", RegisterDvkSourceEngines); }
+
+// The size the header of AFile asks for: 4 header bytes, a 2-byte word per four pixels of each
+// row, rounded up, and 16 palette bytes. Worked out here, not by the platform's own function, so
+// that the two cannot share a mistake.
+size_t SizeFromHeader(const TBytes& AFile) {
+  const size_t wordsPerRow = size_t(Word(AFile, 0) + 3) / 4;
+  return 4 + wordsPerRow * 2 * size_t(Word(AFile, 2)) + 16;
+}
 
 TEST(DVKWriter, FileSizeFollowsThePicture) {
   struct TCase {
@@ -166,27 +174,44 @@
     std::function<void(TBytes&)> Change;
     const char* FileName;
     TCvDetectResult Expected;
+    // Whether the file has the size its header asks for. A refused file that has it is refused
+    // for what the case is named after, not for its length.
+    bool SizeFits = true;
   };
   const std::vector<TCase> cases{
       {"valid", [](TBytes&) {}, "a.pic", F::Content | F::Extension | F::ExactSize},
       {"other name", [](TBytes&) {}, "a.bin", F::Content | F::ExactSize},
       {"palette byte 63", [](TBytes& B) { B.back() = 63; }, "a.pic", F::Content | F::Extension | F::ExactSize},
       {"palette byte 64", [](TBytes& B) { B.back() = 64; }, "a.pic", {}},
-      {"one byte long", [](TBytes& B) { B.push_back(0); }, "a.pic", {}},
-      {"one byte short", [](TBytes& B) { B.pop_back(); }, "a.pic", {}},
-      {"width 0", [](TBytes& B) { B[0] = 0; }, "a.pic", {}},
-      {"height 0", [](TBytes& B) { B[2] = 0; }, "a.pic", {}},
+      {"one byte long", [](TBytes& B) { B.push_back(0); }, "a.pic", {}, false},
+      {"one byte short", [](TBytes& B) { B.pop_back(); }, "a.pic", {}, false},
+      // The valid file is 1 x 1. With a zero size its header asks for no words, 4 + 16 = 20
+      // bytes, so the one word at offset 4 has to go for the length to fit.
+      {"width 0",
+       [](TBytes& B) {
+         B[0] = 0;
+         B.erase(B.begin() + 4, B.begin() + 6);
+       },
+       "a.pic", {}},
+      {"height 0",
+       [](TBytes& B) {
+         B[2] = 0;
+         B.erase(B.begin() + 4, B.begin() + 6);
+       },
+       "a.pic", {}},
+      {"width 0, a word left over", [](TBytes& B) { B[0] = 0; }, "a.pic", {}, false},
+      {"height 0, a word left over", [](TBytes& B) { B[2] = 0; }, "a.pic", {}, false},
       {"width 401",
        [](TBytes& B) {
          // 0x0191 is width 401, which is refused. Width 400, 0x0190, is accepted.
          B = {0x91, 1, 1, 0};
-         B.resize(CvPlatformDVK::DvkPicFileSize(401, 1), 0);
+         B.resize(SizeFromHeader(B), 0);
        },
        "a.pic", {}},
       {"width 400",
        [](TBytes& B) {
          B = {0x90, 1, 1, 0};
-         B.resize(CvPlatformDVK::DvkPicFileSize(400, 1), 0);
+         B.resize(SizeFromHeader(B), 0);
        },
        "a.pic", F::Content | F::Extension | F::ExactSize},
   };
@@ -194,6 +219,8 @@
     SCOPED_TRACE(c.Name);
     TBytes file = valid;
     c.Change(file);
+    // First the case itself: its length is wrong only where the case says so.
+    EXPECT_EQ(file.size() == SizeFromHeader(file), c.SizeFits);
     TExactSource source(file, c.FileName);
     EXPECT_EQ(TCvDVKEngine::Detect(*source), c.Expected);
   }
